The tests of the place-search results check the map after To map on one chosen place, and after a newer reply that holds no places. Three other outcomes go unchecked: choosing the other place when the list is opened again, pressing Close with a place selected, and a newer reply that brings a different place with the same name as the selected row. In the last two the map must stay where it is. Please cover all three, since a wrong result would move the map without any message. The existing checks should keep their strength.

The results dialog has two ways out, To map and Close, and the only visible effect of either is where the map ends up. The tests look at that effect twice today. One waits until the painter's centre equals `koeln`, and the other, `APlaceReplacedByANewerReplyLeavesTheMapWhereItIs`, selects Deutz, hands over an empty reply and expects the centre to remain at `before`. Both are sound, but they leave room for plausible mistakes in the dialog.

The first mistake concerns Close. The replacement test presses `kSoftKeyLeft`, so its unchanged centre says nothing about the right soft key. If Close centred on the selected row as To map does, neither of these two map checks would notice. The new case puts the view at 9.2, 48.1, selects Köln, presses `kSoftKeyRight` and expects 9.2, 48.1 again. Selecting a row first matters, because Close with no selection could pass simply because there is no place to go to.

The second mistake concerns how the chosen place is found again. The empty reply proves that a place which is gone is not used, but a lookup by name would pass that test too, because no name is left to match. I know that a list row carries the id of its waypoint and that an id identifies a record for the whole run, so a newer record called Deutz is a different place. A reply with Deutz at longitude 13.40 and latitude 52.50 separates the two designs: a lookup by name moves the map there, while a lookup by id leaves it at 9.2, 48.1.

That case could pass for a bad reason if the newer reply were never taken in. It therefore also expects the results to hold exactly one point at the end. After `ReplyWithTwoPlaces` there are two, so a count of 1 shows that the reply replaced the old list and was not ignored or appended to it. I read the count under `CGlobalLock`, because the results are shared with the online worker.

The third gap is a second opening. After the check against `koeln` the results are still there, so I open the list once more, choose Deutz and expect 6.97, 50.93. This starts from a map already centred on Köln at 6.96, 50.94, so a dialog that remembered its earlier choice would leave the centre unchanged and fail. It belongs at the end of the existing test, since the earlier choice is exactly the state it needs.

Written out in full, these cases would repeat the same sequences: set a centre and wait for it, then activate, redraw and wait after the dialog. I move them into the fixture. `CentreMapOn` returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas `ASSERT_TRUE(CentreMapOn(before))` still stops the test when the starting view is never reached.

`CentreAfterDialog` activates the application, redraws, waits for the centre to differ from a given point and returns the centre it finds. Returning the point, instead of a yes or no, keeps the comparison in the test as `EXPECT_EQ`. The alternative was one helper that waits for a move and another that waits for none, but a single wait for any move serves both directions.

The time limit needs some care. When the map is expected to stay, the wait always runs to its end, so the default is the 1000 ms that the replacement test uses now, and each of the two new staying cases costs about a second. When a move is expected, the wait ends as soon as the centre changes, so the Deutz check passes 3000, the same limit as the existing wait for `koeln`. A slow machine then gets the same allowance as before.

Replies now come from three places, so `HandOver` takes a `std::string` and passes its data and size to `ParseSearchReply`. For these texts `size()` equals what `strlen` gives, since none contains a zero byte, so the parser receives the same bytes and length as today. With both `strlen` calls gone, `<cstring>` has no purpose here and `<string>` takes its place. The opening comment also gains a few words, because the file now covers the map being left alone as well as being centred.

The checks that exist now remain in force. The replacement test still starts from a confirmed `before`, still hands over `<searchresults></searchresults>` while Deutz is selected, and still compares the final centre with `before` after up to 1000 ms. The wait and comparison for `koeln` stay as they stand. I expect the new cases to pass with the dialog as it is, because they follow from the two soft-key captions and from ids being unique, but running them still has to confirm that.

@@ -1,12 +1,13 @@
 // The place search and its results: the request built from the typed text (every byte but
 // ASCII letters and digits encoded, long texts cut at a whole character), the search dialog
-// leaving it as the pending search, and the results dialog centring the map on a place.
+// leaving it as the pending search, and the results dialog centring the map on a place or
+// leaving the map where it is.
 #include "dialogs/SearchOSMDlg.h"
 #include "foundation/GlobalLock.h"
 #include "foundation/TextCodec.h"
 #include "tests/dialogs/AppDialogTest.h"
 
-#include <cstring>
+#include <string>
 
 using namespace dialogs_test;
 
@@ -39,7 +40,29 @@
                              "<named type=\"suburb\" name=\"Deutz\" lat=\"50.93\" lon=\"6.97\"/>\n"
                              "<named type=\"city\" name=\"K\xC3\xB6ln\" lat=\"50.94\" lon=\"6.96\"/>\n"
                              "</searchresults>\n";
-        app_->ParseSearchReply(reply, static_cast<int>(std::strlen(reply)));
+        HandOver(reply);
+    }
+
+    void HandOver(const std::string& reply)
+    {
+        app_->ParseSearchReply(reply.c_str(), static_cast<int>(reply.size()));
+    }
+
+    // Moves the view to the point; false when it does not get there in time.
+    bool CentreMapOn(const GeoPoint& point)
+    {
+        app_->GetPainter().SetCenter(point, true);
+        app_->GetPainter().Redraw();
+        return app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() == point; }, 3000);
+    }
+
+    // The centre of the map once it has left `from`, or after the timeout (milliseconds).
+    GeoPoint CentreAfterDialog(const GeoPoint& from, int timeout = 1000)
+    {
+        app_->OnActivate(true);
+        app_->GetPainter().Redraw();
+        app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() != from; }, timeout);
+        return app_->GetPainter().GetCenter();
     }
 };
 
@@ -162,6 +185,15 @@
     app_->GetPainter().Redraw();
     app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() == koeln; }, 3000);
     EXPECT_EQ(app_->GetPainter().GetCenter(), koeln);
+
+    // Opened again, the list takes the map to the other place.
+    Drive(L"Search results", [&](HWND w) {
+        CSearchResultsDlg& d = Dlg<CSearchResultsDlg>(w);
+        Select(d.GetList().GetWindow(), L"Deutz");
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    app_->ShowSearchResultsDialog();
+    EXPECT_EQ(CentreAfterDialog(koeln, 3000), GeoPoint(6.97, 50.93));
 }
 
 TEST_F(SearchDlgTest, APlaceReplacedByANewerReplyLeavesTheMapWhereItIs)
@@ -169,19 +201,47 @@
     ReplyWithTwoPlaces();
     // The view somewhere else than the zero point first.
     const GeoPoint before(9.2, 48.1);
-    app_->GetPainter().SetCenter(before, true);
-    app_->GetPainter().Redraw();
-    ASSERT_TRUE(app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() == before; }, 3000));
+    ASSERT_TRUE(CentreMapOn(before));
     Drive(L"Search results", [&](HWND w) {
         CSearchResultsDlg& d = Dlg<CSearchResultsDlg>(w);
         Select(d.GetList().GetWindow(), L"Deutz");
-        const char empty[] = "<searchresults></searchresults>";
-        app_->ParseSearchReply(empty, static_cast<int>(std::strlen(empty)));
-        PressSoftKey(d, CMADialog::kSoftKeyLeft);
-    });
-    app_->ShowSearchResultsDialog();
-    app_->OnActivate(true);
-    app_->GetPainter().Redraw();
-    app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() != before; }, 1000);
-    EXPECT_EQ(app_->GetPainter().GetCenter(), before);
-}
+        HandOver("<searchresults></searchresults>");
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    app_->ShowSearchResultsDialog();
+    EXPECT_EQ(CentreAfterDialog(before), before);
+}
+
+TEST_F(SearchDlgTest, ANewerPlaceOfTheSameNameIsNotTakenForTheChosenOne)
+{
+    ReplyWithTwoPlaces();
+    const GeoPoint before(9.2, 48.1);
+    ASSERT_TRUE(CentreMapOn(before));
+    Drive(L"Search results", [&](HWND w) {
+        CSearchResultsDlg& d = Dlg<CSearchResultsDlg>(w);
+        Select(d.GetList().GetWindow(), L"Deutz");
+        HandOver("<?xml version=\"1.0\"?>\n<searchresults find=\"Deutz\">\n"
+                 "<named type=\"village\" name=\"Deutz\" lat=\"52.50\" lon=\"13.40\"/>\n"
+                 "</searchresults>\n");
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    app_->ShowSearchResultsDialog();
+    EXPECT_EQ(CentreAfterDialog(before), before);
+    // The newer reply did replace the two places.
+    CGlobalLock lock;
+    EXPECT_EQ(app_->GetSearchResults().GetPointCount(), 1);
+}
+
+TEST_F(SearchDlgTest, CloseLeavesTheMapWhereItIsWithAPlaceSelected)
+{
+    ReplyWithTwoPlaces();
+    const GeoPoint before(9.2, 48.1);
+    ASSERT_TRUE(CentreMapOn(before));
+    Drive(L"Search results", [&](HWND w) {
+        CSearchResultsDlg& d = Dlg<CSearchResultsDlg>(w);
+        Select(d.GetList().GetWindow(), L"K\u00F6ln");
+        PressSoftKey(d, CMADialog::kSoftKeyRight);
+    });
+    app_->ShowSearchResultsDialog();
+    EXPECT_EQ(CentreAfterDialog(before), before);
+}
